Scripts can start sounds, but they have little means to tune or inspect them afterwards. From Lua, let them:

- set the pitch and rolloff of a source, and read its name, gain and fade state
- list the sources the manager is playing
- set a channel's pitch and position, and get the source it is playing
- adjust the individual reverb properties of an effect, not just a preset

Use the native members' names. A source that combines several must work too: rolloff reaches each member, and gain and fade state are its first member's. Existing calls must behave as they do now.

The binding tables decide what a script can do with a sound, and they leave out several of its native operations. The only row of SoundEffect is setPreset, so a script that wants a slightly longer decay than a preset gives has no means to ask for it. The visible channel rows read the gain, the enabled state and the id, but none of them hands over the source the channel is playing. A missing row probably resolves to nil in Lua, so a call such as source:setPitch(1.5) fails in the script.

Most of the missing operations already exist as native members with simple parameters: floats, a Point, or no parameter at all. The file already includes the geometry casts that a Point needs. These members can be bound by address, as the neighbouring rows are. That covers setPitch and getName on a source, setPitch, setPosition and getCurrent on a channel, getSources on the manager, and the ten reverb setters. I keep the native names, because every member row in these tables does so and a script author can then guess them.

The sources need more care. The comment above the SoundSource rows says that every member but setName is virtual, and that is why binding by address works for streams and combined sources. The getters getGain and getFadeState are not virtual, so a direct row would read the fields of the combined object itself. A combined source stands for several others and passes its operations to them. Its own fields are therefore probably not what the listener hears, and a script could set a gain and read back something else.

setRolloff has a different problem with the same result. It is virtual, but CombinedSoundSource is documented as not passing the rolloff on. A direct row would run the SoundSource form on an object without an OpenAL source of its own, and the members would keep their old rolloff. The clean fix for both problems is probably an override and virtual getters in the sound classes. That changes the native interface for every user of it, though, while the need here comes only from Lua, so I solve it in the binding.

I want one place that knows about combined sources, so voicesOf returns the members of a combined source, or the source itself in a one-element vector for any other kind. setSourceRolloff loops over that vector. readSource calls a getter on its first element, which is enough because gain and fade operations go to every member alike. The vector copies a few shared pointers per call, which is cheap for a call from a script. A combined source nested in another is not unpacked further; I expect play to build a single level only, and that still has to be checked.

The name is the exception among the getters. setName is not virtual either, so it writes to the object it is called on, whatever the kind. getName must read that same object to match it, so it is bound by address and does not go through voicesOf. The comment above the rows becomes false with these additions, so it has to say which rows rely on virtual members, which one does not need to, and which go through the helpers.

A row written as a callable receives its object as an ordinary argument, so nil arrives as an empty SoundSourcePtr. The binder warns for a bound member called on nil and returns the default result, and I want the new rows to do the same. voicesOf therefore calls luabinder::warn_nil_object and returns an empty vector. readSource then returns a value-initialised result: 0 for the gain and FadeNone for the fade state. A combined source without members gives the same values, but without the warning, since nothing is wrong with the call.

Take a combined source with two members and a script that calls setGain(0.5), then getGain(), then setRolloff(2). Today only setGain has a row, and the other two calls find nothing to run. With the new rows, voicesOf yields both members, getGain() returns 0.5 from the first one, and setRolloff(2) calls SoundSource::setRolloff with 2 on each of them. For a plain source or a stream the vector holds just that source, so the same calls act on it directly.

For a channel, getCurrent returns a SoundSourcePtr, which reaches Lua as nil when it is empty. While something plays, the script gets a source with all the SoundSource rows, so it can read the fade state there without a second set of channel rows. On the effect side, some reverb properties probably have no effect where only standard reverb is available. Whether a change to a property is heard at once on a source already routed to the effect still has to be checked against the sound code.

A test should register the tables and build a combined source natively with two members. It should set the gain to 0.5, a value that float holds exactly, and expect getGain to return it. It should also pin down that getName returns what setName stored on the combined source, that getGain on nil gives 0, and that an empty combined source gives 0 as well. An idle channel should give nil from getCurrent. The existing rows keep their names and targets, so scripts that use them today run the same functions.

@@ -7,6 +7,7 @@
 #include "luaapi/arearegistrations.h"
 
 #include <memory>
+#include <vector>
 
 #include "lua/luabinder.h"
 #include "lua/luageometrycasts.h"
@@ -16,6 +17,41 @@
 #include "sound/soundmanager.h"
 #include "sound/soundsource.h"
 #include "sound/streamsoundsource.h"
+
+namespace {
+
+// The sources that sound for this one: the members of a combined source, which has no OpenAL
+// source of its own, or else the source itself. None for nil, with the warning of a bound member.
+std::vector<SoundSourcePtr> voicesOf(const SoundSourcePtr& source)
+{
+    if (!source) {
+        luabinder::warn_nil_object();
+        return {};
+    }
+    if (const auto* combined = dynamic_cast<const CombinedSoundSource*>(source.get()))
+        return combined->getSources();
+    return {source};
+}
+
+// A combined source does not pass the rolloff on by itself.
+void setSourceRolloff(const SoundSourcePtr& source, float rolloff)
+{
+    for (const SoundSourcePtr& voice : voicesOf(source))
+        voice->setRolloff(rolloff);
+}
+
+// Calls a getter that is not virtual on the first voice, which speaks for the others; without a
+// voice the result is the type's default.
+template<typename F>
+auto readSource(const SoundSourcePtr& source, F getter) -> decltype((source.get()->*getter)())
+{
+    const std::vector<SoundSourcePtr> voices = voicesOf(source);
+    if (voices.empty())
+        return {};
+    return (voices.front().get()->*getter)();
+}
+
+} // namespace
 
 // Within this function SoundSource is registered before the two classes that name it as their
 // base; keep that order when adding another kind of source.
@@ -27,6 +63,7 @@
         {"preload", &SoundManager::preload},
         {"play", &SoundManager::play},
         {"getChannel", &SoundManager::getChannel},
+        {"getSources", &SoundManager::getSources},
         {"stopAll", &SoundManager::stopAll},
         {"enableAudio", &SoundManager::enableAudio},
         {"disableAudio", &SoundManager::disableAudio},
@@ -39,8 +76,9 @@
         {"getAudioFileNameById", &SoundManager::getAudioFileNameById},
     });
 
-    // Every member but setName is virtual: streams and combined sources
-    // answer with their own forms.
+    // The members bound by address are virtual, so streams and combined sources answer with their
+    // own forms; only setName and getName are not, as each source keeps its own name. setRolloff,
+    // getGain and getFadeState go through the helpers above to reach a combined source's members.
     g_lua.registerClass<SoundSource>();
     // A pointer to a virtual member is resolved on the object it is called with, so the play row
     // bound here runs a stream's own play when the object is a stream. A member made non-virtual
@@ -60,6 +98,16 @@
         {"setReferenceDistance", &SoundSource::setReferenceDistance},
         {"setEffect", &SoundSource::setEffect},
         {"removeEffect", &SoundSource::removeEffect},
+        {"setPitch", &SoundSource::setPitch},
+        {"setRolloff", &setSourceRolloff},
+        {"getName", &SoundSource::getName},
+        {"getGain", [](const SoundSourcePtr& source) {
+             return readSource(source, &SoundSource::getGain);
+         }},
+        // The numbers that setFading takes.
+        {"getFadeState", [](const SoundSourcePtr& source) {
+             return readSource(source, &SoundSource::getFadeState);
+         }},
     });
 
     // Known to Lua only so that such sources carry the SoundSource members.
@@ -72,6 +120,16 @@
     g_lua.registerClass<SoundEffect>();
     g_lua.bindClassFunctions<SoundEffect>({
         {"setPreset", &SoundEffect::setPreset},
+        {"setReverbDensity", &SoundEffect::setReverbDensity},
+        {"setReverbDiffusion", &SoundEffect::setReverbDiffusion},
+        {"setReverbGain", &SoundEffect::setReverbGain},
+        {"setReverbGainHF", &SoundEffect::setReverbGainHF},
+        {"setReverbGainLF", &SoundEffect::setReverbGainLF},
+        {"setReverbDecayTime", &SoundEffect::setReverbDecayTime},
+        {"setReverbDecayHfRatio", &SoundEffect::setReverbDecayHfRatio},
+        {"setReverbDecayLfRatio", &SoundEffect::setReverbDecayLfRatio},
+        {"setReverbReflectionsGain", &SoundEffect::setReverbReflectionsGain},
+        {"setReverbReflectionsDelay", &SoundEffect::setReverbReflectionsDelay},
     });
 
     // A channel is not a SoundSource to Lua: it has no base here, so its play, stop and setGain
@@ -88,5 +146,9 @@
         {"setEnabled", &SoundChannel::setEnabled},
         {"isEnabled", &SoundChannel::isEnabled},
         {"getId", &SoundChannel::getId},
+        {"setPitch", &SoundChannel::setPitch},
+        {"setPosition", &SoundChannel::setPosition},
+        // The channel's source, with the SoundSource rows; nil when it has none.
+        {"getCurrent", &SoundChannel::getCurrent},
     });
 }
